Rebuilding the lens adapter catalogue can silently lose or garble the user's own adapters. If reading them from the source fails, the rebuild carries on with whatever it has, possibly nothing, and treats that as the full set. If the source table lacks a column or orders its columns differently, values land in the wrong fields. A rebuild should go ahead only when the user's adapters were read completely and correctly; otherwise it should report the source as unreadable. The list of custom adapters should also stop depending on column order. Other adapter lists should behave as today.

The weak point is the step in `rebuildFrom` where the user's adapters are collected. When `openInstalled` answers `Open`, the code assigns `installed.readAdapters(customAdapters(), false)` to `custom`, and everything after that treats `custom` as the complete set of user rows. Nothing between the read and the staging work asks whether the read succeeded.

`readAdapters` cannot answer that question. Its loop runs while `statement.step() == Step::Row`, so it ends on `Step::Done` and on `Step::Error` alike, and the function returns only a vector. An empty vector can therefore mean that the user has no adapters, that the statement did not prepare, or that the first step failed.

The query makes the last case more serious than it first appears. It orders by `LOWER (LensAdapterName)`, so SQLite probably has to visit every matching row for sorting before it returns the first one. An I/O error or a damaged page would then surface on the first step, and the result would be an empty list rather than a slightly short one.

The second weakness is how columns are matched to fields. `customAdapters` selects `*`, and `readOne` takes columns 0 to 6 by position. The probe given to `openInstalled` names only `LensAdapterId` and `AdapterType`, although the rebuild reads the name, both factors and the comment as well. A source without one of the factor columns or the comment column passes the probe, and its values are read into the wrong fields.

Take a source whose user rows are 40 "b" and 41 "A", and suppose the first step fails. Under the present lines `custom` is empty, the rebuild goes on, and neither adapter is in the set to be carried. Under the new lines `readRows` returns `complete` as false, and `rebuildFrom` returns `SourceUnreadable` before any staging file is made. When the same read succeeds, both versions hold "A" and then "b", because the order clause is the same.

Now take a table that has no `Comment` column but keeps the other six in their usual order, with a row 40, "b", 0.71, 0.71, type 1, not selected. Today position 4 is `AdapterType`, so the comment becomes the text "1". Position 5 is `AdapterSelected`, so the type reads as 0. With all seven columns named in the probe, the SELECT does not prepare, `openInstalled` answers `Unreadable`, and the rebuild stops there.

The update protocol already says that an installed catalogue whose rows cannot be read must not be replaced, and `Rebuilt::SourceUnreadable` exists to report that. The missing part is only that a failure after a successful open never reaches this outcome. I therefore need no new result value, and `resetDB`, which counts only `Done` as success, reports false for it. `openDb` then keeps the installed file, so the user still has their adapters and a later start can try again.

The obvious alternative is to make `readAdapters` itself report failure. It is declared in the header, and the other lists depend on it returning a plain vector, so changing its signature reaches beyond this file. A failed read also means something different there: for a list on a screen, the rows obtained before an error are still useful, and the class promises an empty value on failure. Only the rebuild turns an incomplete answer into a permanent loss.

So I put the row loop in a file-local function, `readRows`, which returns the records together with a `complete` flag that is true only when the last step was `Done`. `readAdapters` uses its records and ignores the flag, then applies the "aaaa" rule and the held selection as it does now. The rebuild calls `readRows` directly and checks the flag. This keeps one loop for lists of records, and the stricter demand sits where it matters.

Another option is to run a `COUNT(*)` first and compare it with the size of the vector. That needs a second statement that can fail for its own reasons, and it still would not tell which read went wrong. The result of the last step already carries the information, so reading it is both simpler and more exact.

For the columns I use one constant, `kAdapterColumns`, as the probe and as the start of the query in `customAdapters`. Sharing the text means the probe cannot drift away from what is actually read. The seven names are in the order that `recordFrom` expects, which is also the order `readOne` uses today. `getAllCustomAdapters` probably goes through the same query, so with a column missing it would give an empty list instead of shifted values, while reordered columns would come out right.

There are a few edge cases to keep apart. A source with no user rows steps straight to `Done`, so `complete` is true with an empty vector and the rebuild proceeds as now. A statement that failed to prepare is inert and reports `Error` on its first step, so it counts as incomplete without a separate `ok()` test. The outcome that is neither `Open` nor `Unreadable`, a missing file, skips the read and still rebuilds with no user rows. Reading directly also leaves names unaltered, so a stored name beginning with "aaaa" is not replaced by the localised text, just as `noneRule` being false ensures today.

The same function serves a rescue from a damaged catalogue, and there the stricter rule has a cost. If the recovered source fails part-way, the rows before the failure are no longer carried, and the caller gets `SourceUnreadable`. That outcome is defined as the rows of this source not being readable, so it is the honest answer. I still have to check how the rescue code chooses its next source. The failure is logged through `logUpdateFailure` on the installed connection while the statement is still alive, so SQLite's reason should still be available.

A test should pin down both ways of refusing. One builds a source table without `Comment`, holding one user row, and expects `SourceUnreadable` from `carryRowsFrom`. Another needs a source that prepares but fails while stepping; a view with an expression that overflows at run time could do this, provided the opening checks accept a view, which has to be checked. A third reorders the columns and expects name, factors and comment to arrive in their own fields. A source with no user adapters should still rebuild with `Done`, so that an empty but complete read is not mistaken for a failure.

@@ -1,14 +1,16 @@
 /*
  * Implements the adapter catalogue on a CatalogueDatabase: reading adapters into records, keeping
  * one selected, storing user adapters under the next id, mapping names from the old fixed list to
- * catalogue ids, and rebuilding the file from the bundle. Every list read goes through
- * readAdapters, which applies the "aaaa" display rule and any selection the connection holds. A
- * rebuild first reads the user's rows from the installed file, then fills a staging copy, carries
+ * catalogue ids, and rebuilding the file from the bundle. The record lists handed to callers go
+ * through readAdapters, which applies the "aaaa" display rule and any selection the connection
+ * holds. A rebuild first reads the user's rows from the installed file as they are stored, and goes
+ * on only when that read ran to its end; it then fills a staging copy, carries
  * those rows in, and stores an old-to-new id mapping for packages in the same transaction.
  */
 #include "app/storage/LensAdapterCatalogue.h"
 
 #include <array>
+#include <utility>
 
 #include "app/storage/LensAdapter.h"
 #include "app/storage/recovery/CatalogueOpening.h"
@@ -39,33 +41,16 @@
   return stored;
 }
 
-}  // namespace
-
-// The catalogue's description for the shared open, rebuild and persons-row code; the function
-// pointers let that code call back into this class without an instance.
-constinit const CatalogueKind LensAdapterCatalogue::kKind{.fileName = kFileName,
-                                                          .resourceName = kResourceName,
-                                                          .tables = kTables,
-                                                          .carryRows = &carryRowsFrom,
-                                                          .marks = kPersonsMarks,
-                                                          .personsRows = &personsRows};
-
-// The WHERE clause is generated from kKind's persons mark (AdapterType on QuorvelLensAdapter), so
-// user rows are chosen by the same rule as in personsRows.
-std::string LensAdapterCatalogue::customAdapters() {
-  return "SELECT * FROM QuorvelLensAdapter WHERE " + kKind.personsRowsOf("QuorvelLensAdapter") +
-         " ORDER BY LOWER (LensAdapterName)";
-}
-
-bool LensAdapterCatalogue::openDb(bool reset) {
-  // A failed reset does not stop the open: it is reported, and the installed file is opened as it
-  // is.
-  if (reset && !resetDB()) CatalogueUpdate::keptInstalled(kFileName);
-  return CatalogueOpening::openForHelper(database_, kKind);
-}
-
-// Column order of every SELECT * on LensAdapterRecord.
-model::LensAdapterRecord LensAdapterCatalogue::readOne(CatalogueStatement& row) {
+// The columns of an adapter by name, in the order recordFrom reads them. The rebuild probes its
+// source with this very query and reads the user's rows by it, so a table that lacks one of the
+// columns is refused instead of being read with its values shifted.
+constexpr const char* kAdapterColumns =
+    "SELECT LensAdapterId, LensAdapterName, AdapterWidthValue, AdapterHeightValue, Comment, AdapterType, "
+    "AdapterSelected FROM QuorvelLensAdapter";
+
+// The row a statement stands on, its columns in the order of kAdapterColumns, which is also the
+// order SELECT * gives for the bundle's table.
+model::LensAdapterRecord recordFrom(const CatalogueStatement& row) {
   model::LensAdapterRecord adapter;
   adapter.adapterId = row.columnInt(0);
   adapter.adapterName = row.columnText(1);
@@ -77,16 +62,63 @@
   return adapter;
 }
 
+// What one read gave: the rows as stored, and whether these are all of them. An empty list with
+// `complete` set means there are no such rows; without it, that they could not be read.
+struct AdapterRows {
+  std::vector<model::LensAdapterRecord> adapters;
+  bool complete = false;
+};
+
+AdapterRows readRows(CatalogueStatement& statement) {
+  AdapterRows rows;
+  Step step = statement.step();
+  for (; step == Step::Row; step = statement.step()) rows.adapters.push_back(recordFrom(statement));
+  // An inert statement reports Error at its first step, so a failed prepare is incomplete too.
+  rows.complete = step == Step::Done;
+  return rows;
+}
+
+}  // namespace
+
+// The catalogue's description for the shared open, rebuild and persons-row code; the function
+// pointers let that code call back into this class without an instance.
+constinit const CatalogueKind LensAdapterCatalogue::kKind{.fileName = kFileName,
+                                                          .resourceName = kResourceName,
+                                                          .tables = kTables,
+                                                          .carryRows = &carryRowsFrom,
+                                                          .marks = kPersonsMarks,
+                                                          .personsRows = &personsRows};
+
+// The WHERE clause is generated from kKind's persons mark (AdapterType on QuorvelLensAdapter), so
+// user rows are chosen by the same rule as in personsRows. The columns are named, so their order in
+// the table does not matter.
+std::string LensAdapterCatalogue::customAdapters() {
+  return std::string(kAdapterColumns) + " WHERE " + kKind.personsRowsOf("QuorvelLensAdapter") +
+         " ORDER BY LOWER (LensAdapterName)";
+}
+
+bool LensAdapterCatalogue::openDb(bool reset) {
+  // A failed reset does not stop the open: it is reported, and the installed file is opened as it
+  // is.
+  if (reset && !resetDB()) CatalogueUpdate::keptInstalled(kFileName);
+  return CatalogueOpening::openForHelper(database_, kKind);
+}
+
+model::LensAdapterRecord LensAdapterCatalogue::readOne(CatalogueStatement& row) {
+  return recordFrom(row);
+}
+
 std::vector<model::LensAdapterRecord> LensAdapterCatalogue::readAdapters(const std::string& sql, bool noneRule) {
-  std::vector<model::LensAdapterRecord> adapters;
   auto statement = database_.prepare(sql, true);
+  // A read that fails part-way still gives the rows before the failure, which is enough for a list
+  // on a screen; the rebuild, which must have them all, asks readRows itself.
+  auto adapters = readRows(statement).adapters;
   // When the connection holds a selection, that id decides every row's flag (1 only for the
   // matching row) in place of the stored column.
   const auto held = database_.heldSelection();
-  while (statement.step() == Step::Row) {
-    adapters.push_back(readOne(statement));
-    adapters.back().adapterName = shownName(adapters.back().adapterName, noneRule);
-    if (held) adapters.back().selected = adapters.back().adapterId == *held ? 1 : 0;
+  for (auto& adapter : adapters) {
+    adapter.adapterName = shownName(std::move(adapter.adapterName), noneRule);
+    if (held) adapter.selected = adapter.adapterId == *held ? 1 : 0;
   }
   return adapters;
 }
@@ -260,14 +292,22 @@
   LensAdapterCatalogue installed;
   const auto opened =
       CatalogueUpdate::openInstalled(database_, installed.database_, source,
-                                     {"SELECT LensAdapterId, AdapterType FROM QuorvelLensAdapter"}, "The lens adapter catalogue");
+                                     {kAdapterColumns}, "The lens adapter catalogue");
   // Unreadable aborts; Open leads to reading the user's rows; any other outcome rebuilds with no
   // user rows.
   if (opened == CatalogueUpdate::Installed::Unreadable) return CatalogueUpdate::Rebuilt::SourceUnreadable;
   if (opened == CatalogueUpdate::Installed::Open) {
     // customAdapters sorts by lowercase name, so carried adapters take new ids in that order: old
     // rows 40 "b" and 41 "A" become the first and second new ids as "A" then "b".
-    custom = installed.readAdapters(customAdapters(), false);
+    auto statement = installed.database_.prepare(customAdapters(), true);
+    auto rows = readRows(statement);
+    // A source that opened can still fail while it is read. Going on with the rows read so far would
+    // replace the catalogue without the user's other adapters, so it counts as unreadable.
+    if (!rows.complete) {
+      installed.database_.logUpdateFailure();
+      return CatalogueUpdate::Rebuilt::SourceUnreadable;
+    }
+    custom = std::move(rows.adapters);
   }
 
   // Works on a staging file; a false return at any step in the callback leaves the installed
